Reading a stored entry list is slow work for what it does: a bitmap is scanned byte by byte, and every Rice code is taken in two separate reads from a buffer that is also filled a byte at a time. Full-text lookups depend on this, so decoding should work on 64-bit words in both forms, with a quick path for bitmap stretches where every entry is present. The encoder's whole-word writes also follow the host's byte order; they should put the lowest byte first on any host. Which lists are accepted, and the bytes written on little-endian hosts, must stay as they are.

The decoder does its work in small steps. For a bitmap, the outer loop in DecodeEntryList visits each byte and the inner loop peels off its set bits, so even a completely full stretch costs one outer step per eight entries. For Rice codes, each number needs a call to Unary for the quotient and a call to Bits for the low part, and Refill feeds both by shifting in one byte per turn of its while loop.

The encoder is already ahead of this. Its flush lambda moves a finished 64-bit word into the output with a single memcpy. The reading side has no counterpart, although reading is probably the more frequent operation: a list is encoded when the index is built, and the full-text index calls DecodeEntryList to get a list back.

That memcpy also hides an assumption. It copies the word in the host's own order, while Refill places the first byte at the lowest position. The two agree on a little-endian host. On a big-endian host, a word holding the value 1 is stored with its set byte in the eighth position instead of the first, so the reader gets different bits from those the encoder meant. If I add word loads to the decoder, I have to settle the byte order anyway, and it makes sense to settle it once for both directions.

The stored form is fixed, and so are the signatures that the index, the tests and the fuzz target use. So I want faster steps inside the same functions, with no new form and no extra parameter. On little-endian hosts the encoder must produce exactly the bytes it produces now. On big-endian hosts the Rice output does change, which is the purpose of fixing the order there.

I put the byte order into one helper, LowByteFirst, which reverses the word when std::endian::native is big and returns it untouched otherwise. LoadWord and StoreWord are thin wrappers around it and memcpy. std::byteswap would be shorter, but it needs C++23, and nothing here suggests that the program builds with that, so a small loop is safer. LoadWord also accepts a length below eight. The missing bytes stay zero, and because the loaded bytes come first in memory, they end up in the low part of the word on either kind of host.

Refill gets a branch for the case where held_ is at most 56 and at least eight bytes remain. It loads a whole word but counts only the whole bytes that fit above the held bits. The bits that do not fit must be cleared, because Unary counts the zeros of bits_ without comparing them with held_, and a stray bit above held_ could make it drop more bits than are held. Shifting the word up and back down by 64 - taken clears them. It also avoids calling LowBits with 64, which would shift by the full width of the type.

The result matches the byte loop exactly. With held_ at 3, the loop takes seven bytes and stops at 59. In the new branch, taken is 61 rounded down to a multiple of eight, which is 56, and held_ again becomes 59. With held_ at 0, taken is 64, the clearing shifts are by zero, and all eight bytes go in. When fewer than eight bytes remain, the existing loop still runs, so no load reaches past the end of the input.

On top of that I want to take a whole code in one step when it is already held. HeldCode counts the trailing zeros of bits_, adds one for the terminating bit and k for the low part, and compares the sum with held_. It refills only when the code does not fit, then checks once more. Since std::countr_zero gives 64 for a zero word, the sum is then at least 65 and can never pass as held, so an empty buffer needs no test of its own.

Unary and Bits stay for codes that HeldCode cannot take. With k equal to 0, a difference less one of 70 is 70 zeros and then a one, which no 64-bit buffer can hold. HeldCode returns false there without consuming anything, and the existing pair reads the code from its start. A truncated code goes the same way and is judged by the same calls as today. Replacing the pair with a lookup table would speed up very short codes further, but it would need a table for each k and would still need this fallback.

HeldCode does not apply the entry_count >> k limit that Unary receives. That is safe because a quotient above that limit, shifted left by k, is already greater than entry_count. The check of e against entry_count that follows therefore rejects it before anything is pushed. The outcome is the same false, with the same entries in out.

A small example shows the saving. Take k = 3 and the bytes 0xB6 0x00, which hold the numbers 13 and 2, with an entry_count of 1000. Today the loop makes two Unary calls and two Bits calls and produces entries 13 and 16. In the new loop, the first HeldCode refills to 16 bits, finds one zero, and takes five bits as 8 + 5 = 13. The second takes four bits as 2 without refilling. That leaves seven zero bits, which AtEnd accepts, and the entries are again 13 and 16.

For bitmaps, AppendSetBits handles one word. When all 64 bits are set and the whole range lies below entry_count, it grows out once and fills in consecutive numbers. Otherwise it peels off the set bits as before. Take an entry_count of 70 with every entry present: today that means nine bytes and 70 separate push_back calls. The new code fills 0 to 63 from the first word, then loads the last byte, 0x3F, as a short word and appends 64 to 69.

The range check has to stay for each bit outside the full-word path, because padding bits may be set in damaged data. If the last byte above were 0x7F, the bit for entry 70 would still cause a false return after 69 had been appended, just as now. A full word that reaches past entry_count fails the first + 64 test and falls through to the same loop. I considered counting the bits with std::popcount before filling anything, but that would change what out holds after a rejection, and the final comparison of out.size() with count already covers a wrong count.

Tests should round-trip bitmaps whose byte lengths fall just below, at and just above a multiple of eight, including completely full ones and ones with a set padding bit. For Rice codes they should cover a quotient of 64 or more, codes that straddle a refill, and input cut off within its last eight bytes. Comparing encoded output with a few fixed byte strings would pin the byte order as well, and that check only shows its full value when it also runs on a big-endian host.

@@ -10,6 +10,52 @@
 
 uint64_t LowBits(int k) {
   return (uint64_t{1} << k) - 1;
+}
+
+// Turns a word between the host's byte order and that of the lists, lowest byte first.
+uint64_t LowByteFirst(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    uint64_t swapped = 0;
+    for (int i = 0; i < 8; ++i) {
+      swapped = (swapped << 8) | (word & 0xff);
+      word >>= 8;
+    }
+    return swapped;
+  } else {
+    return word;
+  }
+}
+
+// The `n` bytes at `p`, at most eight, as a word with zeros above them.
+uint64_t LoadWord(const unsigned char* p, size_t n = 8) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, n);
+  return LowByteFirst(word);
+}
+
+void StoreWord(unsigned char* p, uint64_t word) {
+  word = LowByteFirst(word);
+  std::memcpy(p, &word, 8);
+}
+
+// Appends the entries whose bits are set in `word`, its lowest bit being entry `first`. False
+// when one of them is not below `entry_count`.
+bool AppendSetBits(uint64_t word, uint64_t first, uint32_t entry_count,
+                   std::vector<uint32_t>& out) {
+  if (word == ~uint64_t{0} && first + 64 <= entry_count) {
+    // Common words are in every entry of a long stretch.
+    const size_t at = out.size();
+    out.resize(at + 64);
+    for (uint32_t i = 0; i < 64; ++i)
+      out[at + i] = static_cast<uint32_t>(first) + i;
+    return true;
+  }
+  for (; word != 0; word &= word - 1) {
+    const uint64_t e = first + static_cast<uint64_t>(std::countr_zero(word));
+    if (e >= entry_count) return false;
+    out.push_back(static_cast<uint32_t>(e));
+  }
+  return true;
 }
 
 // Bits go from the lowest bit of each byte up.
@@ -43,11 +89,36 @@
     Drop(k);
     return true;
   }
+  // A whole code, quotient and `k` low bits, when one refill is enough to hold it. False with
+  // nothing taken when it is longer or the bytes end first; Unary and Bits tell which.
+  bool HeldCode(int k, uint64_t& v) {
+    int zeros = std::countr_zero(bits_);  // 64 when no one is held, which never fits
+    if (zeros + 1 + k > held_) {
+      Refill();
+      zeros = std::countr_zero(bits_);
+      if (zeros + 1 + k > held_) return false;
+    }
+    // Two shifts, as the one may be the top bit of the word.
+    const uint64_t low = (bits_ >> zeros >> 1) & LowBits(k);
+    v = (static_cast<uint64_t>(zeros) << k) | low;
+    Drop(zeros + 1 + k);
+    return true;
+  }
   // Only the zero padding of the last byte is left.
   bool AtEnd() const { return at_ == end_ && held_ < 8 && bits_ == 0; }
 
  private:
   void Refill() {
+    if (held_ <= 56 && end_ - at_ >= 8) {
+      // As many whole bytes as fit above the held bits; the shifts clear the others.
+      const int taken = (64 - held_) & ~7;
+      const int spare = 64 - taken;
+      bits_ |= ((LoadWord(at_) << spare) >> spare) << held_;
+      at_ += taken / 8;
+      held_ += taken;
+      return;
+    }
+    // The last bytes come one by one.
     while (held_ <= 56 && at_ < end_) {
       bits_ |= static_cast<uint64_t>(*at_++) << held_;
       held_ += 8;
@@ -108,7 +179,7 @@
   auto* base = reinterpret_cast<unsigned char*>(out.data() + at);
   uint64_t word = 0, word_at = 0;  // the bits from bit `word_at` on
   auto flush = [&] {
-    std::memcpy(base + word_at / 8, &word, 8);
+    StoreWord(base + word_at / 8, word);
     word = 0;
     word_at += 64;
   };
@@ -140,12 +211,15 @@
   if (!EntryListSizeFits(bytes.size(), form, count, entry_count)) return false;
   out.reserve(count);
   if (form == kBitmapForm) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      for (unsigned bits = bytes[i]; bits != 0; bits &= bits - 1) {
-        const uint64_t e = uint64_t{i} * 8 + static_cast<uint64_t>(std::countr_zero(bits));
-        if (e >= entry_count) return false;
-        out.push_back(static_cast<uint32_t>(e));
-      }
+    size_t at = 0;
+    for (; bytes.size() - at >= 8; at += 8) {
+      if (!AppendSetBits(LoadWord(bytes.data() + at), uint64_t{at} * 8, entry_count, out))
+        return false;
+    }
+    // Fewer than eight bytes are left; they make a short word.
+    if (at < bytes.size()) {
+      const uint64_t word = LoadWord(bytes.data() + at, bytes.size() - at);
+      if (!AppendSetBits(word, uint64_t{at} * 8, entry_count, out)) return false;
     }
     return out.size() == count;
   }
@@ -153,9 +227,13 @@
   BitReader in(bytes);
   uint64_t next = 0;  // the least the next entry can be
   for (uint32_t i = 0; i < count; ++i) {
-    uint64_t q = 0, r = 0;
-    if (!in.Unary(entry_count >> k, q) || !in.Bits(k, r)) return false;
-    const uint64_t e = next + ((q << k) | r);
+    uint64_t v = 0;
+    if (!in.HeldCode(k, v)) {
+      uint64_t q = 0, r = 0;
+      if (!in.Unary(entry_count >> k, q) || !in.Bits(k, r)) return false;
+      v = (q << k) | r;
+    }
+    const uint64_t e = next + v;
     if (e >= entry_count) return false;
     out.push_back(static_cast<uint32_t>(e));
     next = e + 1;
